The progress window shows how far a long piece of work has come, but not how long it will still take. Someone waiting on a big text must watch the bar and guess whether to stay or go and do something else.

Have the window tell the approximate remaining time in Czech on a line under the bar, and let screen readers find it on the bar too. It should appear only once the pace is known and the wait is worth mentioning, stay steady rather than flicker, and grow when a file read in the background stalls.

Today `ProgressWindow` gives the user a caption and a bar. `Move` sets the bar to a value out of `kBarSteps`, and the only clock it keeps is `m_moved`, which limits how often the bar moves. Nothing relates the distance covered to the time it took, so the user has to judge the remaining wait by eye.

Everything needed for an estimate already passes through `Move`, because while the window is up it receives each value given to `Advance`, and the latest value of a task run aside at each tick of the timer. I therefore keep the feature inside the window and leave the public interface alone. Callers such as the pane code, which calls `Advance` and `RunAside`, go on as they are and get the new line without asking for it.

The arithmetic is a small class, `Pace`. It remembers the first value it saw and the moment it saw it, and multiplies the time spent since then by the steps left over the steps gone. I prefer this average over the whole run to one over the last few seconds. A recent average follows a change of speed sooner, but it also wavers more, and the text only claims to be approximate.

The starting point needs care. A task run aside may do part of its work before it asks for the window, so the first positive value can already stand for work whose time the window never saw. Counting from zero would make the pace look far too fast. `Pace` therefore starts again for as long as the last value was 0, which makes the first positive value the baseline.

A value can also go backwards. The header says that a work within another that shows a window goes on in that window, so an inner work could probably report its own fraction from the beginning. An estimate built on the earlier values would then mean nothing. `Pace` starts again at a value lower than the last one, and the window clears the old text until the new pace is known.

Nothing is told until `kPaceMs`, one second, has passed since the baseline and the bar has covered `kPaceSteps`, which is 20 of the 1000 steps. Before that, one fast or slow step would dominate the result. The first estimate must also be at least `kTellFromMs`, three seconds, because a line that appears just before the window closes is only a distraction.

Take a steady work that first reports 10 and stands at 110 one second later. Under the present lines the bar simply moves to 110 when its limit allows, and the user learns nothing more. Under the new lines 100 steps took 1000 ms and 890 steps are left, so the estimate is 8900 ms and the line reads "Zbývá asi 10 s". A shorter work that goes from 6 to 390 in its first second has about 1588 ms left, so its line stays empty.

The wording is deliberately coarse. Up to 55 seconds the time is rounded up to the next five seconds, then it is given in minutes rounded to the nearest, and beyond an hour the line only says that more than an hour is left. Besides being honest about the precision, this keeps the text still for several seconds at a time. The units "s" and "min" also avoid the Czech plural forms.

Steadiness matters for a second reason. The comment on `kMoveMs` explains that each move of the bar is an event for screen readers and that a flood of them makes Orca drop later news. A changing label probably raises events as well. So a line once told gives way to a new estimate at most once every `kTellMs`, two seconds, and the widgets are touched only when the text really differs. A value that goes back or reaches the end clears the line at once, without waiting for that interval.

Rounding alone does not stop the text from switching between two neighbouring values when the estimate sits on a boundary. For that reason an estimate that is longer than the last one told, but by less than a quarter, is ignored. The remembered figure does not change in that case, so a slow drift upwards still crosses the threshold eventually and is told.

A stall is where the order of things in `Move` matters. `Move` returns early when the value equals the one the bar shows, so the estimate has to be made before that check. The timer in `RunAside` calls `Move` with the current value even when the task has reported nothing new, so the time spent keeps growing against the same distance. If the work above stops at 110, then three seconds after the baseline the estimate is 26700 ms and the line can change to "Zbývá asi 30 s". I note this dependency beside the call, because skipping unchanged values there would look like a harmless saving.

Work that calls `Advance` from the main thread does not get this during a single long step, since no value arrives until the step ends. I accept that: the event loop is not turning during such a step, so the window could not repaint a new text anyway. The next reported value brings the estimate up to date.

In the layout I put a plain-text label under the bar. Its minimum height is taken from a sample text before the label is cleared, so the window has its final height from the start and does not jump when the first estimate arrives. The window is one line taller than today, even for works that never fill that line. Putting the time into the bar's own text would save the space, but whether that text is drawn depends on the widget style. The bar has the keyboard focus, so I also set the text as its accessible description, where a screen reader asking about the focused widget can find it.

Tests should pin down that the line is empty when the window comes up and stays empty for a short work. They should also check that it is filled for a work paced to last well over three seconds, that it is cleared when the value drops or reaches the end, and that the bar's description always matches it. For a task run aside, holding the value still should make the time told grow. The window's height should be the same before and after the first estimate. The existing checks on the bar should hold, because the condition that decides whether it moves is unchanged; whether any of them counts accessibility events of every kind still has to be checked.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,6 +31,55 @@
 // and hundreds of them in a few seconds flood one (Orca then drops what comes after: the news
 // that the work is done).
 constexpr qint64 kMoveMs = 250;
+// The time left is reckoned once the work has gone on this long and this far since the first
+// value it gave: before that its pace says little.
+constexpr qint64 kPaceMs = 1000;
+constexpr int kPaceSteps = kBarSteps / 50;
+// The time left is first told where it is at least this long: a work nearly over just ends.
+constexpr qint64 kTellFromMs = 3000;
+// What is told of it is looked at again this often at most, for the sake of screen readers too.
+constexpr qint64 kTellMs = 2000;
+
+// The time left as the window tells it: seconds rounded up to the next five, then minutes
+// rounded to the nearest, up to an hour.
+QString TimeLeftText(qint64 ms)
+{
+    constexpr qint64 kFiveSeconds = 5000;
+    constexpr qint64 kMinute = 60000;
+    if (ms > 60 * kMinute)
+        return QStringLiteral("Zbývá přes hodinu");
+    if (ms > kMinute - kFiveSeconds)
+        return QStringLiteral("Zbývá asi %1 min").arg((ms + kMinute / 2) / kMinute);
+    return QStringLiteral("Zbývá asi %1 s").arg((ms + kFiveSeconds - 1) / kFiveSeconds * 5);
+}
+
+// Reckons how long a work still takes from how far it has come and how long that took.
+class Pace
+{
+public:
+    // Takes how far the work is now, of kBarSteps; gives the milliseconds it still takes at its
+    // pace so far, or nothing while too little of it has been seen.
+    std::optional<qint64> LeftAt(int value)
+    {
+        // The first value above 0 may hold work done before the window came up, whose time is
+        // not known: the pace is taken from there on. A value that goes back begins it anew.
+        if (m_last == 0 || value < m_last) {
+            m_since.start();
+            m_first = value;
+        }
+        m_last = value;
+        const qint64 spent = m_since.elapsed();
+        const int gone = value - m_first;
+        if (spent < kPaceMs || gone < kPaceSteps)
+            return std::nullopt;
+        return spent * (kBarSteps - value) / gone;
+    }
+
+private:
+    QElapsedTimer m_since; // since the value the pace is taken from
+    int m_first = 0;       // that value
+    int m_last = 0;        // the last value taken
+};
 
 // A progress window that only the end of its work closes: Escape and a close asked of the window
 // manager do nothing.
@@ -57,6 +107,15 @@
         // as the window comes up (a window with nothing in focus is read by its caption alone).
         bar->setFocusPolicy(Qt::StrongFocus);
         layout->addWidget(bar);
+        // The time left, under the bar. The line has its height from the start, empty until
+        // there is something to tell, so that the window does not grow when the text comes.
+        m_left = new QLabel(this);
+        m_left->setObjectName(QStringLiteral("ProgressTimeLeft"));
+        m_left->setTextFormat(Qt::PlainText);
+        m_left->setText(TimeLeftText(kTellFromMs));
+        m_left->setMinimumHeight(m_left->sizeHint().height());
+        m_left->clear();
+        layout->addWidget(m_left);
         // A bar a third of a small screen wide, the caption whole above it; the window of the
         // size they need, nothing to resize.
         bar->setMinimumWidth(360);
@@ -66,8 +125,10 @@
     QProgressBar *bar;
 
     // Moves the bar to `value` of kBarSteps, unless it moved a moment ago; the end always shows.
+    // The time left is reckoned from `value` whether the bar moves or not.
     void Move(int value)
     {
+        TellLeft(value);
         if (value == bar->value()
             || (value < kBarSteps && m_moved.isValid() && m_moved.elapsed() < kMoveMs))
             return;
@@ -80,7 +141,47 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 
 private:
+    // Tells the time left of a work that has come to `value`, where its pace is known and the
+    // wait is worth telling of.
+    void TellLeft(int value)
+    {
+        const std::optional<qint64> left = m_pace.LeftAt(value);
+        if (!left || value >= kBarSteps) {
+            // At the end, or begun anew: what was told before holds no more.
+            m_told.invalidate();
+            ShowLeft(QString());
+            return;
+        }
+        if (!m_told.isValid()) {
+            if (*left < kTellFromMs)
+                return;
+        } else {
+            if (m_told.elapsed() < kTellMs)
+                return;
+            // A little longer than what was told last is only the pace wavering.
+            if (*left > m_toldLeft && *left < m_toldLeft + m_toldLeft / 4)
+                return;
+        }
+        ShowLeft(TimeLeftText(*left));
+        m_toldLeft = *left;
+        m_told.start();
+    }
+
+    // Shows `text` under the bar, and gives it to screen readers with the bar, which has the
+    // focus; the same text again is no event for them.
+    void ShowLeft(const QString &text)
+    {
+        if (text == m_left->text())
+            return;
+        m_left->setText(text);
+        bar->setAccessibleDescription(text);
+    }
+
     QElapsedTimer m_moved;
+    QLabel *m_left = nullptr; // the time left, as told
+    Pace m_pace;
+    QElapsedTimer m_told;  // since the time left was last told; invalid where none is
+    qint64 m_toldLeft = 0; // what it was then, in milliseconds
 };
 
 QPointer<ProgressWindow> g_shown; // the progress window of the work under way
@@ -175,6 +276,7 @@
         QTimer look;
         look.setInterval(kTurnMs);
         QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+            // Also where the task has come no further: the time left grows while it stands.
             if (g_shown && bar >= 0)
                 g_shown->Move(bar);
             if (finished)
